The pinned tests promise that the result block on the plot shows the hand-worked Bq/kg figures. But the texts they expect there come from the program's own block layout, so a layout that swaps the two figures of a row or rounds them wrongly would pass. The printed activities and uncertainties should be held to the hand figures independently, so that such a mistake fails the tests.

expectBlock puts the hand figures into `want`, an ActivityResults, and hands it to layoutResultBlock, which returns the BlockText entries used as the expected block. Its comment says that the aqua on the plot must be exactly what the hand figures, written in the same places, give. The numbers that go in are indeed independent, but the strings and their columns are the layout's own. The plot is probably drawn through the same function, so a mistake there appears on both sides of the comparison and cancels out.

Take the Cs-All row of kBlockA, with activity 93.8564 and uncertainty 21.5950. If the layout put the uncertainty in the activity's column, `texts` would hold 21.6 on the left and 93.9 on the right, the plot would show the same, and a comparison of the two would find no difference. With the new check, the figures read from the layout start with "21.6", "93.9" while the hand side starts with "93.9", "21.6", so EXPECT_EQ fails and prints both lists. A layout that rounded to whole Bq would give "94" and "22" and would fail in the same way.

I keep the layout as the source of the positions, because pixel coordinates depend on the font and pinning them by hand would make the tests fragile. What has to be independent is what each figure says and the order in which the figures stand. For that reason handFigures does not call blockFigure, which formats the block's figures and would bring the same dependence back. It rounds to tenths with std::lround and joins the digits itself, which also keeps it independent of the locale's decimal separator. That simple form only works for values that are not negative, which holds for the activities and uncertainties of the pinned blocks, and the comment says so. None of those values lies on a rounding tie at one decimal, so 2389.9670 gives "2390.0" and 23.6496 gives "23.6" without ambiguity.

On the other side, figuresLaidOut keeps the aqua texts that contain a digit. This drops the names, which have their own colours, as well as the units and the "+/-". It then sorts by y and x, because layoutResultBlock documents where the texts go but not the order of its vector. Sorting by position also means that swapped columns or swapped rows show up as a different sequence. A figure that is missing altogether makes the list shorter than the eight hand figures, and that fails too.

The check sits directly after the layout call and uses EXPECT_EQ, so the rest of expectBlock still runs when it fails and can add its own findings. It belongs in expectBlock because the check then applies to whichever hand block a test passes in. The units and the "+/-" are still taken from the layout, and I extend the comment above expectBlock to say that it is the figures that are read against the hand values. No further include is needed, since std::lround comes from <cmath> and the vector and string types are already in use.

@@ -52,9 +52,36 @@
             EXPECT_EQ(s.ActivityCounts[w].netCounts, grossNet[w][1]) << "window " << w;
         }
     }
+    // The hand figures as the block must print them, to one decimal: each row's
+    // activity, then its uncertainty. Written without the program's formatting;
+    // no hand figure is negative.
+    static std::vector<std::string> handFigures(const Block& rows)
+    {
+        std::vector<std::string> figures;
+        for (const auto& row : rows)
+            for (const double x : {row.activity, row.uncertainty}) {
+                const long tenths = std::lround(x * 10);
+                figures.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+            }
+        return figures;
+    }
+    // The figures among the block's texts, row by row from the left.
+    static std::vector<std::string> figuresLaidOut(std::vector<BlockText> texts)
+    {
+        std::erase_if(texts, [](const BlockText& t) {
+            return t.color != clAqua || t.text.find_first_of("0123456789") == std::string::npos;
+        });
+        std::sort(texts.begin(), texts.end(),
+                  [](const BlockText& a, const BlockText& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        std::vector<std::string> figures;
+        for (const BlockText& t : texts)
+            figures.push_back(t.text);
+        return figures;
+    }
     // The rows of the result block: the evaluation behind it, and what the
     // plot shows. The block's aqua (figures, units, "+/-") must be exactly what
-    // the hand figures, written in the same places, give.
+    // the hand figures, written in the same places, give; the layout's own
+    // figures are read against the hand figures first.
     void expectBlock(const Block& rows)
     {
         const ActivityEvaluation e =
@@ -74,6 +101,8 @@
             want[i] = {rows[i].name, static_cast<float>(rows[i].activity), static_cast<float>(rows[i].uncertainty)};
         const std::vector<BlockText> texts =
             layoutResultBlock(shown, want, {clTeal, clFuchsia, clTeal, clGreen}, std::nullopt, clWhite);
+        // A layout that swaps or misprints figures would do so on the plot as well.
+        EXPECT_EQ(figuresLaidOut(texts), handFigures(rows));
         Rect block{shown.width(), shown.height(), 0, 0};
         for (const BlockText& text : texts) {
             const Rect r = text.rect();
